Pictures whose image reaches the canvas edges should stay edge to edge when they are scaled down. Today the scaled canvas is rounded to whole pixels, but the image rectangle is not. A preview of an image with no margin can therefore show a faint strip of background along its right and bottom edges, or lose part of a row or column. Where the image spans the full canvas width or height, the scaled image should span it too, and the reported corner radius and short side should match the image as drawn. Axes with a gap and full-size results must stay unchanged.

`BeautifyLayout::scaled()` treats the canvas and the image differently. The canvas has to be a whole number of pixels, so `canvasWidth * s` and `canvasHeight * s` go through `std::round` and are kept at 1 or more. The image rectangle gets the raw products `imageWidth * s` and `imageHeight * s`. With a margin around the image this is harmless, because the rounding remainder disappears into background that is there anyway. Without a margin the two lengths are equal at full size and differ after scaling, and that difference falls on the border of the picture.

Take a 1001 x 667 image that fills its canvas, scaled by 0.5. The canvas becomes 501 x 334, since halves round away from zero. The image rectangle becomes x 0, y 0.5, width 500.5, height 333.5. Half a pixel on the right and half a pixel at the bottom are then not covered by the image, and the background probably blends in there. Under the new lines the rectangle is x 0, y 0, width 501, height 334, so it matches the canvas exactly.

The error also goes the other way. A 1000 x 667 image at 0.3 gives a canvas of 300 x 200, while the image height is 200.1 and y comes out at about -0.1, so a sliver hangs below the canvas. The worst case is a thin strip: 20000 x 3 at 0.05 gives a canvas of 1000 x 1, but the image is only 0.15 high and covers the top 15 percent of that single row. With the new rule the strip fills the row.

The rule has to work per axis, because an image can touch both sides of the canvas horizontally and still have background above and below, for instance when the canvas grows in height to reach an aspect ratio. I therefore put the decision in a small helper, `scaledAxis()`, which takes the canvas length, the image length, the offset and the scale for one direction. If the offset is 0 and the two lengths are equal, the image takes the rounded canvas length. Otherwise it keeps `offset * s` and `imageLength * s`, which are the products used today.

I considered rounding the image rectangle to whole pixels in every case. That would move images that have a margin, where the fractional position is deliberate and keeps the top gap at `offsetY * s`. It would also change many previews that have no defect. Rounding the canvas up or down to suit the image does not help either, because a fractional image length never equals a whole pixel count. Stretching the image to the rounded canvas changes a side by at most half a pixel, except where the canvas is held at its one-pixel minimum.

Two derived values depend on the rectangle. `imageShortSide` is currently the unscaled short side times `s`, and shadow sizes are fractions of it, so it should describe the image that is really drawn. I take it from the two axis lengths, which gives 334 instead of 333.5 in the first example. For an image with gaps on both axes the minimum of the two products equals the product of the minimum, so that value does not move.

The corner radius needs a cap for the same reason. Suppose a 100 x 10 image without a margin has a stored `cornerRadius` of 5, and the scale is 0.14. The canvas is 14 x 1, and the drawn image is now 1 pixel high instead of 1.4. The scaled radius would be 0.7, which is more than half of that height. Limiting it to `kMaxCornerShare` of the drawn short side gives 0.5. Where the sides are not adjusted, a radius that respects the half-side limit at full size still respects it after scaling, so the cap leaves it alone.

Scale 1 must remain exact. The helper returns the canvas length untouched there, and an edge-to-edge image length is that same number, so the full-size render that the renderer requests with `scaled(1.0)` gets the same rectangle. An odd leftover pixel deserves a note in `layout()`: it leaves offset 0 on that axis, yet the image is one pixel shorter than the canvas. That is a real gap at full size, so comparing the lengths matters as well as checking the offset, and the axis is scaled as before.

Tests should pin the 1001 x 667 case at 0.5, one case that rounds down such as 1000 x 667 at 0.3, and the thin strip. One more should have a gap on a single axis, to show that the other axis alone is fitted. The existing expectation for a 1600 x 1000 image with a 0.12 margin at 0.5, with its rectangle of 215, 96, 800, 500, has gaps on both axes and keeps its values.

@@ -11,29 +11,54 @@
 
 using namespace BeautifyStyle;
 
+namespace {
+
+// One direction of a scaled picture; the offset counts from the left or from the top.
+struct ScaledAxis {
+    int canvasLength = 1;
+    double imageOffset = 0;
+    double imageLength = 0;
+};
+
+// Scales one direction. The canvas is rounded to whole pixels and the image is not, so an image that
+// spans the canvas at full size would end a fraction of a pixel short of the edge or beyond it. Such
+// an image takes the rounded canvas length instead; one with a gap keeps its exact proportions.
+ScaledAxis scaledAxis(int canvasLength, int imageLength, int offset, double s) {
+    ScaledAxis axis;
+    axis.canvasLength = s == 1.0 ? canvasLength : std::max(1, static_cast<int>(std::round(canvasLength * s)));
+    if (offset == 0 && imageLength == canvasLength) {
+        axis.imageLength = axis.canvasLength;
+    } else {
+        axis.imageOffset = offset * s;
+        axis.imageLength = imageLength * s;
+    }
+    return axis;
+}
+
+} // namespace
+
 // Turns an image size and a configuration into whole-pixel canvas geometry, then into the
 // fractional coordinates a render draws with. layout() pads the image, lets fitToAspect() grow the
 // canvas to the wanted ratio and centres the image in it. scaled() then shrinks that result by one
-// factor, so a preview keeps the proportions of a full-size picture. A NaN factor becomes the
-// minimum scale, because std::clamp would let it through.
+// factor, so a preview keeps the proportions of a full-size picture, and an image that reaches the
+// canvas edges still reaches them. A NaN factor becomes the minimum scale, because std::clamp would
+// let it through.
 BeautifyRenderLayout BeautifyLayout::scaled(double s) const {
     s = std::isnan(s) ? kMinRenderScale : std::clamp(s, kMinRenderScale, 1.0);
     BeautifyRenderLayout result;
-    if (s == 1.0) {
-        result.canvasWidth = canvasWidth;
-        result.canvasHeight = canvasHeight;
-    } else {
-        result.canvasWidth = std::max(1, static_cast<int>(std::round(canvasWidth * s)));
-        result.canvasHeight = std::max(1, static_cast<int>(std::round(canvasHeight * s)));
-    }
+    const ScaledAxis across = scaledAxis(canvasWidth, imageWidth, offsetX, s);
+    const ScaledAxis down = scaledAxis(canvasHeight, imageHeight, offsetY, s);
+    result.canvasWidth = across.canvasLength;
+    result.canvasHeight = down.canvasLength;
     // Flips y: the layout's offset counts from the top, the rectangle from the bottom. Starting
-    // from the rounded canvas height keeps the top gap at offsetY * s and leaves the rounding
+    // from the rounded canvas height keeps the top gap at offsetY * s and leaves any rounding
     // remainder below the image.
-    result.imageRect = RenderRect{offsetX * s, result.canvasHeight - offsetY * s - imageHeight * s, imageWidth * s,
-                                  imageHeight * s};
-    result.cornerRadius = cornerRadius * s;
+    result.imageRect = RenderRect{across.imageOffset, down.canvasLength - down.imageOffset - down.imageLength,
+                                  across.imageLength, down.imageLength};
     result.scale = s;
-    result.imageShortSide = std::min(imageWidth, imageHeight) * s;
+    result.imageShortSide = std::min(across.imageLength, down.imageLength);
+    // Fitting to the canvas can shorten a side slightly, so the cap is applied again.
+    result.cornerRadius = std::min(cornerRadius * s, kMaxCornerShare * result.imageShortSide);
     return result;
 }
 
@@ -66,7 +91,8 @@
                                                          quillory::ratio(config.aspectRatio));
     result.canvasWidth = canvasWidth;
     result.canvasHeight = canvasHeight;
-    // Integer division puts an odd leftover pixel on the right or at the bottom.
+    // Integer division puts an odd leftover pixel on the right or at the bottom. A single leftover
+    // pixel gives offset 0 but is still a gap, so scaled() does not stretch the image over it.
     result.offsetX = (canvasWidth - result.imageWidth) / 2;
     result.offsetY = (canvasHeight - result.imageHeight) / 2;
     const double shortSide = std::min(result.imageWidth, result.imageHeight);
